The template browser tests check that an exported package holds the documents of the templates shown, but they say nothing about thumbnails, and the test library's handmade templates have none. Importing a package is not tested here either. We want the export test to check that the package carries the thumbnails of the shown templates and leaves out the hidden one. We also want a test that takes an exported package back in: a deleted template returns with its thumbnail, a renamed one gets its exported name back, and a template outside the package stays untouched. Otherwise a package could lose pictures unnoticed.

The export test writes T1, T2 and T3 by hand, picks the category Math, exports, unpacks the package and lists the `*.lyt` files under `Templates`. That pins down which documents travel, and no more. A package is also meant to carry the thumbnails, in `Templates/Thumbnails`, and nothing in that test looks there.

The gap starts in `writeTemplate`. It ends with `saveTemplateDocument(&document)`, which stores the document alone, so a template made this way never has a picture. Even if the export test did look into the thumbnails folder, it would have nothing to find. The helper therefore needs a way to store a thumbnail before any check on thumbnails can mean something.

I give `writeTemplate` a last parameter, a `QImage` that defaults to a null image, and save through `saveTemplateDocumentWithThumbnailImage`. That function is declared to write the document first and then the image as JPEG, and to write no thumbnail for a null image. The calls with four arguments therefore compile as before and still store just a document. An alternative is to build every template from a slide with `createTemplateFromSlideWithBounds`, which does give a thumbnail, but then the test no longer chooses the identifier, the name and the category, and these are exactly what the export and import checks rely on.

A null image has one consequence worth a comment. When a template is written a second time without a thumbnail, a picture stored earlier under the same identifier stays where it is. The import test does this with T2, so the size check on T2 afterwards shows that its picture is still right, but it does not prove that the import wrote it. T1 carries that proof, because `deleteTemplateWithFileName` removes both the file and its thumbnail.

To recognise the thumbnails I use their sizes: 40 by 30 for T1 and 60 by 20 for T2. JPEG is lossy, so comparing pixels or whole images would make the test depend on the encoder and on whether the import copies or re-encodes the file. The size survives either way, and two different sizes also reveal a picture that ends up under the wrong identifier. A small helper, `plainThumbnail`, makes a one-colour image of the given size.

In the export test all three templates now get a thumbnail, T3 included. Suppose the export writes the right documents but forgets the pictures. Under the present lines the listing is `T1.lyt` and `T2.lyt` and the test passes. Under the new lines the second listing is empty where `T1.jpg` and `T2.jpg` are expected, and the test fails. If the export copied the whole thumbnails folder instead, `T3.jpg` would appear in the listing and the test would fail as well, which is why T3 needs a picture of its own there.

The import test exports the same Math view and then changes the library in three ways: T1 is deleted, T2 becomes "Math changed" and T3 becomes "Science changed". Before importing, it asserts that Math shows only "Math changed" and that T1 has no stored thumbnail. Without these two assertions the later checks could pass even if the import did nothing. After the import, Math has to show "Any" and "Math" again, because a package replaces templates of the same name.

T3 covers the opposite direction. It is filed under Science, so it is hidden when the package is made and must not be in it. After the import, Science shows "Any", which is filed under "All", and "Science changed". If the old "Science" came back, either the export would have packed a hidden template or the import would have touched something outside the package.

I call `importTemplatesAtPaths` on the browser and not the file manager directly, since the browser is what these tests are about, and this way no open dialog has to be answered. Its declaration does not say what the returned bool means, so I check the library afterwards and leave the result alone. It also does not say which list the browser shows after an import, filtered or complete. The test therefore chooses the category again before it compares titles, and the comparison does not depend on that detail.

The checks on T1 go through both layers. `thumbnailImageForFileName` reads the stored file and gives the size, while `templateForIdentifier` returns the template the browser now lists, whose `thumbnailImage` must not be null. The first shows that the picture is back on disk, and the second that the browser has it to draw. The comment at the top of the file lists what the tests cover, so it has to mention the import too.

@@ -1,5 +1,6 @@
 // The template browser: its filter by category and question type, templates made from a slide,
-// the template page of the inspector, exporting what the filter shows, and a picture.
+// the template page of the inspector, exporting what the filter shows, importing it again, and
+// a picture.
 #include "DraftboardFixture.h"
 
 #include "Draftboard/styles/CategoryController.h"
@@ -26,8 +27,10 @@
 
 // Builds a template file by hand, with a name and lists the interface might not produce, such as
 // "all" in lower case. Both list elements are written even when empty, so "no types" means an
-// empty QuestionTypes element, not a missing one.
-void writeTemplate(const QString &id, const QString &name, const QStringList &types, const QStringList &categories)
+// empty QuestionTypes element, not a missing one. Without a thumbnail only the document is written,
+// and a thumbnail stored earlier under the identifier stays.
+void writeTemplate(const QString &id, const QString &name, const QStringList &types, const QStringList &categories,
+    const QImage &thumbnail = QImage())
 {
     auto root = std::make_unique<TGXMLElement>(QStringLiteral("Template"));
     root->setAttributeWithStringValue(QStringLiteral("ID"), id);
@@ -41,7 +44,16 @@
     // The document takes over the root and with it the children; the two element pointers above
     // own nothing.
     const TGXMLDocument document(std::move(root));
-    ASSERT_TRUE(TGTemplateFileManager::saveTemplateDocument(&document));
+    ASSERT_TRUE(TGTemplateFileManager::saveTemplateDocumentWithThumbnailImage(&document, thumbnail));
+}
+
+// A picture of one colour. The tests tell thumbnails apart by size, which JPEG keeps exactly, while
+// it may change the colours.
+QImage plainThumbnail(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
 }
 
 // The titles come in the order of the list. The expected values therefore also fix the sorting,
@@ -240,9 +252,9 @@
 // so the type filter cannot affect the result.
 TEST_F(TemplateBrowserTest, ExportWritesOnlyTheTemplatesShown)
 {
-    writeTemplate("T1", "Any", { "All" }, { "All" });
-    writeTemplate("T2", "Math", { "All" }, { "Math" });
-    writeTemplate("T3", "Science", { "All" }, { "Science" });
+    writeTemplate("T1", "Any", { "All" }, { "All" }, plainThumbnail(QSize(40, 30)));
+    writeTemplate("T2", "Math", { "All" }, { "Math" }, plainThumbnail(QSize(60, 20)));
+    writeTemplate("T3", "Science", { "All" }, { "Science" }, plainThumbnail(QSize(50, 50)));
     browser().categoryControllerSelectedCategory(&browser().categoryController(), "Math");
     ASSERT_EQ(shownTitles(browser()), (QStringList { "Any", "Math" }));
 
@@ -257,6 +269,43 @@
     ASSERT_TRUE(TGFileManager::unzipFileAtPathToDirectory(package, unpacked));
     EXPECT_EQ(QDir(unpacked + "/Templates").entryList({ "*.lyt" }, QDir::Files, QDir::Name),
         (QStringList { "T1.lyt", "T2.lyt" }));
+    // T3 has a thumbnail in the library too, so its absence here is the export's doing.
+    EXPECT_EQ(QDir(unpacked + "/Templates/Thumbnails").entryList({ "*.jpg" }, QDir::Files, QDir::Name),
+        (QStringList { "T1.jpg", "T2.jpg" }));
+}
+
+// Takes an exported package back in after the library has changed: T1 was deleted, T2 renamed, and
+// T3, which is not in the package, renamed as well.
+TEST_F(TemplateBrowserTest, ImportRestoresTheTemplatesOfAnExportedPackage)
+{
+    writeTemplate("T1", "Any", { "All" }, { "All" }, plainThumbnail(QSize(40, 30)));
+    writeTemplate("T2", "Math", { "All" }, { "Math" }, plainThumbnail(QSize(60, 20)));
+    writeTemplate("T3", "Science", { "All" }, { "Science" });
+    browser().categoryControllerSelectedCategory(&browser().categoryController(), "Math");
+    QTemporaryDir folder;
+    const QString package = folder.filePath("Math.tgt");
+    TGModal::queueAnswer(TGModalAnswer::chosenPaths({ package }));
+    browser().exportTemplates();
+
+    ASSERT_TRUE(TGTemplateFileManager::deleteTemplateWithFileName("T1"));
+    writeTemplate("T2", "Math changed", { "All" }, { "Math" });
+    writeTemplate("T3", "Science changed", { "All" }, { "Science" });
+    browser().categoryControllerSelectedCategory(&browser().categoryController(), "Math");
+    ASSERT_EQ(shownTitles(browser()), QStringList { "Math changed" });
+    ASSERT_TRUE(TGTemplateFileManager::thumbnailImageForFileName("T1").isNull());
+
+    browser().importTemplatesAtPaths({ package });
+    // Choosing the category again makes the list independent of what the import itself shows.
+    browser().categoryControllerSelectedCategory(&browser().categoryController(), "Math");
+    EXPECT_EQ(shownTitles(browser()), (QStringList { "Any", "Math" }));
+    EXPECT_EQ(TGTemplateFileManager::thumbnailImageForFileName("T1").size(), QSize(40, 30));
+    EXPECT_EQ(TGTemplateFileManager::thumbnailImageForFileName("T2").size(), QSize(60, 20));
+    const std::shared_ptr<TGTemplate> restored = browser().templateForIdentifier("T1");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->thumbnailImage().isNull());
+    // The package does not hold T3, so its new name stays.
+    browser().categoryControllerSelectedCategory(&browser().categoryController(), "Science");
+    EXPECT_EQ(shownTitles(browser()), (QStringList { "Any", "Science changed" }));
 }
 
 // Makes three templates that are easy to tell apart and saves a picture of the list for viewing;
